Opening an existing hidden or system file in `CreateTruncate` mode fails on Windows with access denied, although that mode promises to create or truncate. Such files should be emptied and opened like ordinary ones and keep those two attributes, so that they can be replaced in place.

`OpenFile` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever the mode is. For `CREATE_ALWAYS`, Win32 compares the requested attributes with those of an existing file: if the file is hidden or system and the call does not ask for the same bit, the call fails with `ERROR_ACCESS_DENIED`. `CreateTruncate` is the mode that uses `CREATE_ALWAYS`, so it works for an ordinary file and fails for a hidden one, even when the caller has every right to write it.

The remedy Win32 offers is to pass the bits the file already has. I could look them up before every truncating open, but that adds a call by name to opens that succeed today. Clearing the attributes first would also work, but it would leave the file changed if the open then failed for another reason. I prefer to react to the failure: when `CreateTruncate` gets `ERROR_ACCESS_DENIED`, I read the file's attributes and, if either bit is set, open once more with exactly those bits. The file is emptied and stays hidden or system.

Take a file with attributes 0x22, hidden and archive. Today the open returns `kNoFile` with error 5. With the change the first call still fails with 5, the lookup yields 0x02, and the second call opens the file. A file with attributes 0x21, read-only and archive, yields 0 from the lookup, so there is no second call and the caller still gets error 5. A file that is both hidden and read-only does get the second call, but Win32 refuses it too because of the read-only bit, so protection against overwriting holds.

The error code needs care, because the attribute lookup can itself fail and replace the thread's last error. I therefore store the code right after each open and report the stored value. A Windows test should pin down that a hidden file opens with size 0 and is still hidden, that a hidden read-only file still gives error 5, and that `CreateExclusive` on a hidden file still fails because the file exists.

@@ -26,6 +26,13 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
+}
+
+// The hidden and system bits of an existing file; 0 when it has neither or cannot be examined.
+DWORD HiddenAndSystemBits(const char* path) {
+    DWORD current = GetFileAttributesA(path);
+    if (current == INVALID_FILE_ATTRIBUTES) return 0;
+    return current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -47,8 +54,19 @@
     }
     HANDLE h =
         CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = GetLastError();
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the call names the same bits.
+    // They are looked up only after a refusal, so other opens cost no extra call.
+    if (h == INVALID_HANDLE_VALUE && code == ERROR_ACCESS_DENIED &&
+        mode == OpenMode::CreateTruncate) {
+        DWORD kept = HiddenAndSystemBits(path);
+        if (kept != 0) {
+            h = CreateFileA(path, access, share, nullptr, disposition, kept, nullptr);
+            code = GetLastError();
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        *error = static_cast<ErrorCode>(GetLastError());
+        *error = static_cast<ErrorCode>(code);
         return kNoFile;
     }
     return reinterpret_cast<FileHandle>(h);
